Several widget checks look only at the end of a sequence, so two faults can cancel out. The check box's flag is read once after a missed release and a tap on the label, and the link's opened addresses are counted once after three attempts. Each of those steps should be judged by itself. Two behaviours also need cases of their own: a button's down and click latches each answer once, in the frame after their event, with matching colours; and the area of a check box that takes taps widens with the font.

The check box case ends with two gestures that must leave the flag alone: a press at (5, 5) lifted at (100, 100), and a tap at `box.getWidth() + 5`, which is on the label. Only after both does it read `flag`. A toggle is its own inverse, so this order hides exactly the fault it is meant to catch. If a wrong change made the widget react to both gestures, the flag would flip twice and the check would still hold.

Take the values. Before the two gestures the flag is true, because the tap inside the square has just set it. With a check box that toggles wherever the stylus goes, the missed release makes it false and the label tap makes it true again, so the present `EXPECT_TRUE(flag)` passes. With a check after each gesture, the first one already sees false and fails, and its message says the stylus was lifted elsewhere. With the correct widget the flag reads true both times. I then add a second tap on the square, which must give false. This shows that the box still responds after the ignored gestures and that a tap can clear the flag as well as set it.

The link case has the same weakness in the form of a total. It taps the link while it is active, taps it while it is inactive, calls `openLink()` as a key would, and then expects two opened addresses. If the active tap opened nothing and the inactive tap opened one address, the total would still be two. Counting after each attempt separates them: 0 while the link is held and after a release at (2, 100), 1 after a full tap, and still 1 after the inactive tap. The existing comparison of the whole list stays as the last word, because it also checks the address text.

The release at (2, 100) needs a word. A link is as high as the ascent of the current font, which is about 13 pixels here, so 100 is well below it and still inside the 160 rows of the target. The release dispatch lets go of a pressed widget even when the point misses it, so the tap that follows starts from a clean state. The `release(2, 2)` that ended the held press becomes a full `tap(2, 2)`, which means the active link is still opened exactly once and the final total of two does not move.

The button needs more than a sharper check. `Widget.h` describes a tap as a sequence of frames: the press sets the down latch, the next frame draws the button held and the owner takes that latch, the release sets the click latch, and the frame after that takes it. The check just before the new case reads the click latch once and stops, so it cannot tell whether the latch clears. An owner that polls every frame would act twice on a click latch that stayed set, so this is worth pinning down.

I write that sequence as a case of its own instead of adding to the existing button case, because it needs a real frame each time: empty the hit list, draw, then poll both latches. A small lambda does this and returns the two answers as a pair. The expected pairs are (false, false) before the press, (true, false) in the frame after it, (false, false) while the stylus stays down, (false, true) after the release, and (false, false) again. The pixels at (0, 0) and (2, 2) are compared as well: green and light green while the button is held, ink and light blue once it is back at rest. The button is 20 pixels wider than its text, so the centred label stays clear of (2, 2).

The check box also has a size rule: its side is 16 in a font with less than 16 pixels of ascent, and 32 otherwise. The tap on the label goes through `getWidth()`, so that line follows whatever width the widget reports and would not notice a wrong one. The new case names the sides, 16 and 32, for fonts chosen by an ascent of 13 and of 16.

For each side it taps at both sides of the right edge. A rectangle's right edge lies outside it, so a tap at x = 16 must leave the flag false in the small font, while x = 15 must set it. In the larger font the same holds for 32 and 31. I reset the flag and empty the hit list on each pass, so that neither font's result leans on the other. I leave the bottom edge out, since the width is what the header states in numbers.

These cases need nothing from the fixture that it lacks, and no widget has to change. The colour at rest relies on the palette's description of light blue as the fill of a box at rest, which the button most probably follows through `fillColour()`. The comment at the top of the file gains the check box's size, because that now belongs to what the file covers.

@@ -1,5 +1,5 @@
-// Buttons, check boxes and links: a button's width by the font, their colours and latches under the stylus, and
-// what a tap or a key does with them.
+// Buttons, check boxes and links: a button's width and a check box's size by the font, their colours and latches
+// under the stylus, and what a tap or a key does with them.
 #include "WidgetFixture.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "ui/Button.h"
@@ -41,6 +41,30 @@
     EXPECT_TRUE(button.takeClickLatch());
 }
 
+// One tap as an owner that polls every frame sees it.
+TEST_F(ButtonTest, EachLatchAnswersOnceInTheFrameAfterItsEvent) {
+    Button button;
+    button.text = u"Back (5)";
+    button.setWidth(useFontWithAscent(13).textWidth(button.text) + 20);
+    const auto polledFrame = [&] {  // the down latch, the click latch
+        clearHitList();
+        button.draw();
+        const bool down = button.takeDownLatch();
+        return std::pair(down, button.takeClickLatch());
+    };
+    const auto colours = [&] { return std::pair(pixel(0, 0), pixel(2, 2)); };
+
+    EXPECT_EQ(polledFrame(), std::pair(false, false));
+    press(2, 2);
+    EXPECT_EQ(polledFrame(), std::pair(true, false));
+    EXPECT_EQ(polledFrame(), std::pair(false, false)) << "still held";
+    EXPECT_EQ(colours(), std::pair(stored(paletteGreen), stored(paletteLightGreen)));
+    release(2, 2);
+    EXPECT_EQ(polledFrame(), std::pair(false, true));
+    EXPECT_EQ(colours(), std::pair(stored(inkColour), stored(paletteLightBlue)));
+    EXPECT_EQ(polledFrame(), std::pair(false, false));
+}
+
 TEST_F(ButtonTest, CheckBoxTogglesOnReleaseInsideTheBox) {
     CheckBox box;
     box.text = u"Sound On (1)";
@@ -54,8 +78,29 @@
     release(5, 5);
     EXPECT_TRUE(flag);
     press(5, 5), release(100, 100);
-    tap(box.getWidth() + 5, 5);  // on the label
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(flag) << "lifted elsewhere";
+    tap(box.getWidth() + 5, 5);
+    EXPECT_TRUE(flag) << "on the label";
+    tap(5, 5);
+    EXPECT_FALSE(flag) << "a second tap clears it";
+}
+
+TEST_F(ButtonTest, TheSquareThatTakesTheTapWidensWithTheFont) {
+    CheckBox box;
+    box.text = u"Sound On (1)";
+    bool flag = false;
+    box.bindFlag(&flag);
+    for (const auto& [ascent, side] : {std::pair(13, 16), std::pair(16, 32)}) {
+        useFontWithAscent(ascent);
+        clearHitList();
+        box.draw();
+        EXPECT_EQ(box.getWidth(), side);
+        flag = false;
+        tap(side, 5);  // just past the right edge
+        EXPECT_FALSE(flag) << side;
+        tap(side - 1, 5);
+        EXPECT_TRUE(flag) << side;
+    }
 }
 
 // Held, the underline turns green; inactive (where the screen is too small to aim at it) it takes no tap,
@@ -71,13 +116,18 @@
     press(2, 2);
     link.draw();
     EXPECT_EQ(pixel(0, underline), stored(paletteGreen));
-    release(2, 2);
+    EXPECT_EQ(backend.openedAddresses().size(), 0u) << "held";
+    release(2, 100);
+    EXPECT_EQ(backend.openedAddresses().size(), 0u) << "lifted below the link";
+    tap(2, 2);
+    EXPECT_EQ(backend.openedAddresses().size(), 1u) << "tap";
 
     link.active = false;
     clearHitList();
     link.draw();
     EXPECT_EQ(pixel(link.getWidth(), underline), stored(inkColour));
     tap(2, 2);
+    EXPECT_EQ(backend.openedAddresses().size(), 1u) << "tap while inactive";
     EXPECT_TRUE(link.openLink());
     EXPECT_EQ(backend.openedAddresses(), std::vector<std::u16string>(2, u"https://example.org/")) << "tap, key";
 }
